`export --csv` gives a row for each contact of each report, so anyone who wants to know when a pen, finger or eraser went down, how long it stayed and where it went must rebuild the strokes from those rows. Add `--strokes`, to be given together with `--csv`, which writes one row per stroke instead: begin and end time, board, kind, id, number of reports, first and last position, and the line where it begins. A stroke whose lift is missing, because the recording ends or its board is unplugged, should still appear, with an empty end time. Plain `--csv` output must stay as it is.

Today the table that `--csv` selects has one granularity: `exportTo` opens an `Input` and calls `exportCsv`, and the flag describes itself as a row for each contact of each report. That suits plotting a path. It is awkward for questions about strokes, such as how many there were, how long each lasted, or which contact was never lifted. A user has to group rows by board, kind and id, and then watch the `down` column for changes.

That grouping is easy to get wrong outside the program. A pen number and a touch identifier can be equal, and two boards can use the same identifiers at the same time, so `id` alone does not name a contact. I therefore keep the open strokes in one map per board, with the pair of `ReportKind` and `id` as the key. Pen 0 and touch 0 on one board then stay two strokes, and the same holds for touch 0 on two boards.

I make `--strokes` a modifier of `--csv` rather than a third format. The result is still a table, and `run` can go on treating `--csv` and `--vcd` as the two formats without a new rule or message. `Option` already offers `needs`, so the command line itself refuses `--strokes` without `--csv`, which includes `--vcd --strokes`. Giving the waveform a meaning for strokes makes no sense, because it already shows each contact as signals over time.

Extra columns in the present table would be the other obvious way. A stroke's end and its number of reports are unknown while its first contact is being written, so the rows would have to be held back or the file read twice. Changing the columns could also break scripts that read the table by position. A separate header and a separate function, `exportStrokes`, leave the per-contact table alone.

A stroke begins with the first report in which a contact is down. `exportStrokes` then stores the line number, the time and the contact as `first`. Each further report with the contact down raises `reports` and replaces `last`. The first report in which the contact is no longer down supplies the end time, and the row is written. The lift neither counts as a report of the stroke nor moves its last position, so `last_x` and `last_y` are where the contact was last seen touching. A pen that hovers is not down and has no open stroke, so its contacts are passed over.

Take pen 0 on board 1, down in line 5 at 2000000 microseconds at 100, 200, down in line 6 at 2010000 at 150, 260, and lifted in line 7 at 2020000. The present table has three rows for this, the first two with `down` as 1 and the third with 0. With `--strokes` there is one row: `2.000000,2.020000,1,pen,0,2,100,200,150,260,5`. The duration is the difference of the first two fields, and the last field leads back to the line in the recording.

The end of the recording needs care, because a recording can stop while something still touches the board. Suppose touches 3 and 4 go down on board 1 in line 8 at 3000000, touch 4 at 500, 600. Line 9 at 3010000 lifts touch 3 and has touch 4 down at 510, 610, and then the file ends. Touch 3 gets its end time, `3.010000`. Touch 4 is written after the loop as `3.000000,,1,touch,4,2,500,600,510,610,8`. I leave the end empty rather than use the time of the last line, since that would claim a lift that nobody recorded.

Unplugging is the second way to lose a lift. A board that is gone cannot report it, and after it is plugged in again the same identifier may come down anew, which would join two strokes into one. `Line` carries the board number for unplug lines, so `exportStrokes` writes the open strokes of that board without an end and clears them, while strokes on other boards go on. If reports were dropped, a missed lift can still join two strokes, because the remaining reports do not tell which contact was concerned. I do not guess there.

Times are optional in a `Line`, and `printRow` already leaves its first field empty when there is none. The new table needs the same treatment for two fields, so I move the test and the `%.6f` conversion into `printTime` and call it from both places. `printRow` passes `line.at` and therefore prints the same characters as before. An empty `begin_s` means that the line had no time, while an empty `end_s` means that there was no lift or that the lift had no time.

Rows appear in the order in which strokes end, so a long touch can follow a short one that began later. Sorting by beginning would mean keeping all strokes until the end of the file, whereas now only the contacts that are down take up memory. The `line` column lets a user sort by beginning with any tool. The strokes that are still open at the end come out by board, kind and id, because the maps are ordered that way.

A faulty input needs no separate handling. The loop stops when `input.next()` returns false, the open strokes are printed, and `exportStrokes` returns what `input.tellEnd()` says, which `exportTo` turns into `success` or `unreadable` for both tables alike. Since the two functions have the same signature, `exportTo` only has to choose between them. The introductory comment also has to name the new function.

Tests should pin down the two examples above, a hovering pen that yields only the header, and equal identifiers used by a pen and a touch. Another case should unplug a board in the middle of a stroke, plug it in again and reuse the identifier, and expect two rows, the first with an empty end. `--strokes` without `--csv` should be refused. A comparison of plain `--csv` output for a recording with and without times would guard the move into `printTime`.

@@ -1,8 +1,8 @@
 /*
  * Adds the export command, which writes the contacts of a recording as CSV or as a VCD waveform.
  * run checks that exactly one format is chosen and that VCD gets a real file, then opens the
- * output through NewFile. exportTo hands the work to exportCsv or writeWaveform, and the output is
- * finished only if that succeeded. The options live in a shared ExportOptions that the command
+ * output through NewFile. exportTo hands the work to exportCsv, exportStrokes or writeWaveform, and the
+ * output is finished only if that succeeded. The options live in a shared ExportOptions that the command
  * line fills before its run callback reads it.
  */
 #include "commands/command.h"
@@ -14,9 +14,13 @@
 #include "capture/newfile.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lab {
 
@@ -31,15 +35,35 @@
     std::string output = "-";
     bool csv = false;
     bool vcd = false;
+    bool strokes = false; ///< the table has a row for each stroke
 };
+
+/// A contact from the report that puts it down to its lift.
+struct Stroke
+{
+    std::int64_t line = 0;             ///< where it begins
+    std::optional<std::int64_t> begin; ///< microseconds
+    std::int64_t reports = 0;          ///< in which it is down
+    Contact first;
+    Contact last; ///< before the lift
+};
+
+/// The strokes of one board that have not ended. A pen and a touch may have the same id.
+using Strokes = std::map<std::pair<capture::ReportKind, int>, Stroke>;
+
+/// Writes microseconds as seconds; nothing if there is no time.
+void printTime(std::FILE *out, const std::optional<std::int64_t> &time)
+{
+    if (time)
+        std::fprintf(out, "%.6f", static_cast<double>(*time) / 1e6);
+}
 
 /// RFC 4180, but with a newline alone at the end of a line, as tools under Linux write it.
 void printRow(std::FILE *out, const Line &line, capture::ReportKind kind, const Contact &contact)
 {
     // A line without a time leaves the first field empty, as inside_us is left empty without a
     // callback time.
-    if (line.at)
-        std::fprintf(out, "%.6f", static_cast<double>(*line.at) / 1e6);
+    printTime(out, line.at);
     // Every field of Contact is written whatever the kind, with booleans as 0 or 1.
     std::fprintf(out, ",%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,", line.board, std::string(nameOf(kind)).c_str(),
                  contact.id, contact.x, contact.y, contact.width, contact.height, contact.down ? 1 : 0,
@@ -68,11 +92,68 @@
     return input.tellEnd();
 }
 
+void printStroke(std::FILE *out, int board, capture::ReportKind kind, const Stroke &stroke,
+                 const std::optional<std::int64_t> &end)
+{
+    printTime(out, stroke.begin);
+    std::fputc(',', out);
+    printTime(out, end);
+    std::fprintf(out, ",%d,%s,%d,%" PRId64 ",%d,%d,%d,%d,%" PRId64 "\n", board,
+                 std::string(nameOf(kind)).c_str(), stroke.first.id, stroke.reports, stroke.first.x,
+                 stroke.first.y, stroke.last.x, stroke.last.y, stroke.line);
+}
+
+/// Writes the strokes of a board whose lift is missing, without an end, and forgets them.
+void printUnlifted(std::FILE *out, int board, Strokes &strokes)
+{
+    for (const auto &[key, stroke] : strokes)
+        printStroke(out, board, key.first, stroke, std::nullopt);
+    strokes.clear();
+}
+
+bool exportStrokes(Input &input, std::FILE *out)
+{
+    // The header names the columns in the order in which printStroke writes them.
+    std::fprintf(out, "begin_s,end_s,board,kind,id,reports,first_x,first_y,last_x,last_y,line\n");
+    std::map<int, Strokes> boards;
+    capture::Report report;
+    while (input.next()) {
+        const Line &line = input.line();
+        // A board that is gone reports no lift, and may use the same id again when it is back.
+        if (line.type == Line::Type::unplug)
+            printUnlifted(out, line.board, boards[line.board]);
+        if (line.type != Line::Type::report)
+            continue;
+        capture::decode(line.bytes.data(), line.bytes.size(), report);
+        Strokes &strokes = boards[line.board];
+        for (const Contact &contact : report.contacts) {
+            const auto key = std::make_pair(report.kind, contact.id);
+            if (contact.down) {
+                Stroke &stroke = strokes[key];
+                if (stroke.reports == 0) {
+                    stroke.line = line.number;
+                    stroke.begin = line.at;
+                    stroke.first = contact;
+                }
+                ++stroke.reports;
+                stroke.last = contact;
+            } else if (const auto lifted = strokes.find(key); lifted != strokes.end()) {
+                printStroke(out, line.board, report.kind, lifted->second, line.at);
+                strokes.erase(lifted);
+            }
+        }
+    }
+    for (auto &[board, strokes] : boards)
+        printUnlifted(out, board, strokes);
+    return input.tellEnd();
+}
+
 int exportTo(const ExportOptions &options, std::FILE *out)
 {
     if (options.csv) {
         Input input(options.file, progressFor(options.output));
-        return exportCsv(input, out) ? success : unreadable;
+        const auto exportTable = options.strokes ? exportStrokes : exportCsv;
+        return exportTable(input, out) ? success : unreadable;
     }
     return writeWaveform(options.file, progressFor(options.output), out) ? success : unreadable;
 }
@@ -106,7 +187,9 @@
     const Command command = lab.command("export", "Write the contacts of a recording for other tools");
     const auto options = std::make_shared<ExportOptions>();
     command.option("FILE", options->file, "The recording").required();
-    command.flag("--csv", options->csv, "A table: a row for each contact of each report");
+    const Option csv = command.flag("--csv", options->csv, "A table: a row for each contact of each report");
+    command.flag("--strokes", options->strokes, "With --csv: a row for each stroke, from down to lift, instead")
+        .needs(csv);
     command.flag("--vcd", options->vcd, "A waveform (IEEE 1364), for GTKWave for example; reads FILE twice");
     command.option("-o,--output", options->output, "The file to write; by default standard output")
         .type("FILE");
